programFolder and programSettingsPath each spell out the same search order: portable folder, then XDG base folder, then last resort. A change to that order must be made twice, and the two could drift apart. State the order once, with identical resulting paths.

programFolder and programSettingsPath make the same decision in the same order. Each first asks portableFolder(env), then calls xdgBase and appends "stencilor/" if the result is not empty, and finally falls back to lastResortFolder(env). They differ in two ways only: the XDG variable with its default ("XDG_DATA_HOME" with ".local/share/", or "XDG_CONFIG_HOME" with ".config/"), and the fact that the settings path has kSettingsFileName appended in all three branches. If someone adds a step or reorders the steps in one function and forgets the other, projects and settings could follow different rules for the same environment.

I put the shared order into a file-local helper, xdgOrPortableFolder, which takes the variable and its default and returns a folder. programFolder returns that folder as it is, and programSettingsPath appends kSettingsFileName to it once. Building the settings path on top of programFolder itself would be wrong, because data and configuration have separate XDG base folders. Merging portableFolder into lastResortFolder is also tempting, since both probably start from the executable's folder, but they answer different questions, and "./" must remain a last resort that is not mistaken for portable mode.

The results stay the same in each branch. If portableFolder returns "/opt/tool/", programFolder gives "/opt/tool/" and the settings path is "/opt/tool/" plus kSettingsFileName, before and after. If portableFolder is empty and xdgBase returns "/home/user/.config/" for the configuration variable, the present code joins that base, "stencilor/" and the file name in one expression. The new code gets "/home/user/.config/stencilor/" from the helper and then appends the name, which gives the same string. With no base and no executable folder, both versions put the file name after "./".

The signatures of the two public functions do not change, so callers such as the headless run and the window setup need no adjustment. A test should pin down both functions for each of the three outcomes, and should include a case where the two XDG variables hold different folders, because swapped arguments to the helper are the most likely mistake here. The existing tests already compare both results for each row of a table, so any missing case probably fits there as another row.

@@ -51,6 +51,17 @@
     return folder.empty() ? std::string("./") : folder;
 }
 
+// The one search order for the program's files: the portable folder, "stencilor/" in the XDG
+// base folder of `variable` and `fallback` (see xdgBase), the last resort. Ends with "/".
+std::string xdgOrPortableFolder(const PathEnvironment& env, const char* variable, const char* fallback)
+{
+    if (std::string folder = portableFolder(env); !folder.empty())
+        return folder;
+    if (const std::string base = xdgBase(env, variable, fallback); !base.empty())
+        return base + "stencilor/";
+    return lastResortFolder(env);
+}
+
 } // namespace
 
 PathEnvironment systemPathEnvironment()
@@ -73,20 +84,12 @@
 
 std::string programFolder(const PathEnvironment& env)
 {
-    if (std::string folder = portableFolder(env); !folder.empty())
-        return folder;
-    if (const std::string base = xdgBase(env, "XDG_DATA_HOME", ".local/share/"); !base.empty())
-        return base + "stencilor/";
-    return lastResortFolder(env);
+    return xdgOrPortableFolder(env, "XDG_DATA_HOME", ".local/share/");
 }
 
 std::string programSettingsPath(const PathEnvironment& env)
 {
-    if (std::string folder = portableFolder(env); !folder.empty())
-        return folder + kSettingsFileName;
-    if (const std::string base = xdgBase(env, "XDG_CONFIG_HOME", ".config/"); !base.empty())
-        return base + "stencilor/" + kSettingsFileName;
-    return lastResortFolder(env) + kSettingsFileName;
+    return xdgOrPortableFolder(env, "XDG_CONFIG_HOME", ".config/") + kSettingsFileName;
 }
 
 } // namespace stencilor
